The session's random audio blocks always reach the processor in the same tidy shape: separate input and output arrays, each starting at the first sample of its own allocation. Real hosts also process in place, feed one source to several channels, and pass pointers into the middle of a buffer. We want random process steps to cover these shapes too. They should also fail when the processor writes to an input array that is not shared with an output, or to samples just before its output. The latency probe keeps its plain buffers. Saved fuzzer inputs may decode differently afterwards.

Today `process` picks a length, a channel count and some parameter changes, then takes one of two branches by sample size. Both branches do the same three things: `prepare`, `fillInput`, `runBlock`. `ChannelBuffers::prepare` gives each channel its own input vector and its own output vector, and points `inputs[c]` and `outputs[c]` at their first elements. The content, length and channel count are random, but the way the memory is laid out never is.

That leaves out shapes that VST 3 hosts commonly use. Many hosts process in place, so the input and output pointers of a channel are equal. A host may also route one mono source to every input channel by repeating the pointer. A host that splits a block at an automation point passes pointers some samples into a larger buffer, and those pointers have only the alignment of a single sample. A processor that clears its output before reading its input, or uses aligned vector loads, could pass every current block and still fail in such a host.

There is a second gap in what is checked. `runBlock` requires no allocations and finite output, but nothing looks at the input afterwards. The comment in `ProcessBlock::assemble` says that processors do not write inputs, while the SDK type forces a `const_cast` there. If that promise breaks, no sanitizer complains, because the input vector is writable memory.

I add a small `Layout` enum with `separate`, `inPlace` and `oneSource`, plus a number called `lead` for how many samples into its array the block starts. `arrangeBuffers` applies both after `fillInput` has run. It only changes the pointer vectors, and for `inPlace` it first copies the input samples into the output vectors. Because `ChannelBuffers` exposes its vectors, this needs no change to that type or to the class declaration.

I considered putting the layout inside `runBlock`, but the latency probe calls that function too. The probe makes an exact claim about when the first non-zero sample appears, and it should stay on the simplest buffers so that a failure there means a latency error and nothing else. `prepare` resets the pointers, so a layout from an earlier random block cannot reach the probe. I state that in a comment at the probe's `prepare` call, since it is now something the code depends on.

The finite-output check in `runBlock` does have to change. `outputFinite(frames)` scans each output vector from index 0. With `frames` 4 and `lead` 3, the processor writes indices 3 to 6, so the old scan over indices 0 to 3 would examine one written sample and miss three. `finiteSamples` follows `buffers.outputs` instead and reads the `frames` samples the processor was actually given. With a lead of 0 it covers the same samples as before, so the probe gets the same check.

In-place blocks with NaN or infinity in the input need care. The processor may decline a block, for example when the random channel count does not match the bus, and leave the output untouched. With separate arrays the output then holds the zeros from `prepare` and the finite check passes. In place, the untouched output would hold the NaN that the session itself put there, and the check would blame the processor wrongly. So `inPlace` falls back to `separate` when any input sample is not finite. This loses the combination of bad input and shared arrays, but it keeps the check free of false findings. The 1e30 noise is finite in both sample types, so it can still be processed in place.

Take a stereo block of 4 frames at 32 bits. At present `prepare(2, 4)` is called and `inputs[0]` is `input[0].data()`, whatever the fuzzer's bytes say. With `oneSource` and a lead of 3, the new code calls `prepare(2, 7)`, fills 7 samples, and sets both `inputs[0]` and `inputs[1]` to `input[0].data() + 3`. The outputs point 3 samples into their own vectors. With `separate` and a lead of 0, the call is `prepare(2, 4)` again and the pointers are the ones `prepare` sets.

Zero-length blocks keep one spare sample. `prepare` already turns a length of 0 into 1, but a lead of 3 with no frames would ask for 3 samples and leave the pointer one past the end. Asking for `lead + std::max(frames, 1)` means the pointer always refers to a real sample. With 0 channels the loops do nothing, and `oneSource` never touches `input[0]`.

The input check copies `buffers.input` before the call and compares it afterwards. I compare the bytes with `std::memcmp`, because a comparison with `==` would report a difference for every NaN that the input generator puts in on purpose. The copy is made outside `runBlock`, where the allocation counter lives, so it cannot count against the processor. In an in-place block the pointers refer to the output vectors, so the processor is free to overwrite those samples, and the separate input vectors must still come out unchanged.

A lead also creates writable memory just before the block, where a sanitizer would not notice a stray write. `leadUntouched` checks it. Before the call those samples are zero for `separate` and `oneSource`, and equal to the input for `inPlace`. Ordinary comparison is enough, because in-place input is known to be finite, and a NaN written there compares unequal and so fails. For a stray write at index 2 with a lead of 3, the present code has no such case at all, while the new check aborts with its own message.

The two branches in `process` would now each grow to about ten identical lines, so I turn the shared part into one generic lambda called `play`. The sample-size test stays as the only difference between them. The existing trace line is printed after the block, so it does not appear when a check aborts. I therefore print the layout and lead before the block runs, when tracing is on, so that a finding shows the shape that caused it.

The new draws shift the meaning of the fuzzer bytes that follow them, so a saved input can turn into a different sequence from its first process step onwards. I accept that, since any new choice in this design has the same effect. When the bytes run out, `ConsumeIntegralInRange` returns its minimum and `ConsumeBool` returns false, so an exhausted input gets `separate` with a lead of 0, which is the present shape.

To verify this I would want inputs that reach all three layouts at both sample sizes, with and without a lead. I would also try deliberately faulty processors: one that scales its input array, one that writes `outputs[0][-1]`, and one that puts a NaN in the last frame of a block with a lead. Each should abort with the matching message. A processor that returns without writing anything should pass in every layout, including when the generated input contains NaN.

@@ -5,7 +5,8 @@
  * of the engine, and the saved state. That view decides which buffer type process uses and whether
  * probeLatency may run. fillChanges fills the shared changes object, process or flushParameters
  * hands it to the processor, mirrorChangesToController replays it to the controller, and then it
- * is cleared.
+ * is cleared. process also varies how the block lies in memory (Layout and lead), as hosts do;
+ * probeLatency always runs on plain separate buffers.
  */
 #include "host_session.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 
@@ -60,6 +62,73 @@
 // Longer than any delay the engine has: the reported latency must stay
 // below this.
 double longestPlausibleLatency(double sampleRate) { return sampleRate * 10.0; }
+
+// How a host lays the channels of a block out in memory.
+enum class Layout {
+    separate,  // every input and every output has an array of its own
+    inPlace,   // each output is written over the input of the same channel
+    oneSource, // every input channel reads the first channel's array
+};
+
+const char* nameOf(Layout layout)
+{
+    switch (layout) {
+    case Layout::inPlace: return "in place";
+    case Layout::oneSource: return "from one source";
+    default: return "in separate buffers";
+    }
+}
+
+// Whether the first frames samples behind each pointer are finite.
+template <typename Sample>
+bool finiteSamples(const std::vector<Sample*>& channels, int32 frames)
+{
+    return std::all_of(channels.begin(), channels.end(), [frames](const Sample* samples) {
+        return std::all_of(samples, samples + frames, [](Sample sample) { return std::isfinite(sample); });
+    });
+}
+
+// Points the block's channels into buffers that were just prepared and filled. The block starts
+// lead samples into each array, as when a host splits a longer block, so its pointers may have no
+// more than a sample's alignment.
+template <typename Sample>
+void arrangeBuffers(ChannelBuffers<Sample>& buffers, Layout layout, int32 lead)
+{
+    for (std::size_t c = 0; c < buffers.inputs.size(); ++c) {
+        if (layout == Layout::inPlace) {
+            std::copy(buffers.input[c].begin(), buffers.input[c].end(), buffers.output[c].begin());
+            buffers.inputs[c] = buffers.output[c].data();
+        } else if (layout == Layout::oneSource) {
+            buffers.inputs[c] = buffers.input[0].data();
+        }
+        buffers.inputs[c] += lead;
+        buffers.outputs[c] += lead;
+    }
+}
+
+// Compares bytes, not values: the input may hold NaN, which never equals itself.
+template <typename Sample>
+bool sameSamples(const std::vector<std::vector<Sample>>& left, const std::vector<std::vector<Sample>>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0;
+    });
+}
+
+// Whether the output samples before the block still hold what arrangeBuffers left there: the
+// input's samples in place, zeros otherwise. The sanitizers cannot see a write to them, because
+// they belong to the same array as the block.
+template <typename Sample>
+bool leadUntouched(const ChannelBuffers<Sample>& buffers, Layout layout, int32 lead)
+{
+    for (std::size_t c = 0; c < buffers.output.size(); ++c)
+        for (std::size_t i = 0; i < static_cast<std::size_t>(lead); ++i) {
+            const Sample expected = layout == Layout::inPlace ? buffers.input[c][i] : Sample(0);
+            if (buffers.output[c][i] != expected)
+                return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -164,7 +233,9 @@
         allocations = counter.allocations();
     }
     require(allocations == 0, "process allocated", double(allocations));
-    require(buffers.outputFinite(frames), "process wrote a sample that is not finite", double(frames));
+    // Read through the pointers the processor was given: the block need not start at the first
+    // sample of its arrays.
+    require(finiteSamples(buffers.outputs, frames), "process wrote a sample that is not finite", double(frames));
     return result;
 }
 
@@ -272,20 +343,36 @@
     // Half the time the channel count ignores the bus, trying 0 to 8 channels against whatever
     // arrangement is in force.
     const int32 channels = in.ConsumeBool() ? busChannels : in.ConsumeIntegralInRange<int32>(0, 8);
+    // Once the fuzzer's bytes run out, these give separate buffers and no lead.
+    Layout layout = static_cast<Layout>(in.ConsumeIntegralInRange<int>(0, 2));
+    const int32 lead = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32>(1, 15) : 0;
     fillChanges(in, frames);
     // One block in eight carries no parameter changes; only blocks that carry them are mirrored to
     // the controller.
     Vst::IParameterChanges* given = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? nullptr : &changes;
+    const auto play = [&](auto& buffers) {
+        // At least one sample follows the lead, so an empty block still has valid pointers.
+        buffers.prepare(channels, lead + std::max(frames, 1));
+        fillInput(buffers, in, lead + frames);
+        // A processor may leave a block it declines untouched. In place, the output would then
+        // still hold the session's own NaN or infinity, and the processor would be blamed for it.
+        if (layout == Layout::inPlace && !finiteSamples(buffers.inputs, lead + frames))
+            layout = Layout::separate;
+        arrangeBuffers(buffers, layout, lead);
+        // Said before the block runs, so that a finding shows the layout that led to it.
+        if (tracing)
+            std::fprintf(stderr, "tarvel fuzz: block %s, %d samples into its arrays\n", nameOf(layout), int(lead));
+        const auto sent = buffers.input;
+        runBlock(buffers, channels, frames, given);
+        // In place the processor sees only the output arrays, so the input must survive there too.
+        require(sameSamples(sent, buffers.input), "process wrote to its input", double(frames));
+        require(leadUntouched(buffers, layout, lead), "process wrote before the start of its output", double(lead));
+    };
     // The buffer type follows the last accepted sample size, so a refused setup never switches it.
-    if (setup.symbolicSampleSize == Vst::kSample64) {
-        buffers64.prepare(channels, frames);
-        fillInput(buffers64, in, frames);
-        runBlock(buffers64, channels, frames, given);
-    } else {
-        buffers32.prepare(channels, frames);
-        fillInput(buffers32, in, frames);
-        runBlock(buffers32, channels, frames, given);
-    }
+    if (setup.symbolicSampleSize == Vst::kSample64)
+        play(buffers64);
+    else
+        play(buffers32);
     if (tracing)
         std::fprintf(stderr, "tarvel fuzz: process %d frames, %d channels, latency now %u\n", int(frames),
                      int(channels), unsigned(plugin.processor()->getLatencySamples()));
@@ -379,6 +466,8 @@
     // Too many blocks to be worth an input's time.
     if ((3 * std::int64_t(latency)) / frames > 4000)
         return;
+    // prepare also points the channels back at separate arrays, so the layout of an earlier
+    // random block does not reach the probe.
     buffers.prepare(engineChannels, frames);
     // Silence until whatever earlier blocks left in the delay lines is out
     // (while the parameters hold, the delay is at most the reported one if
